The rate tests for the event pacer feed it reports at one constant speed from start to finish, and always with the default work period. A real conversion speeds up and slows down, and the command line works at a much longer period, so a pacer that learned the speed once and never again could go unnoticed. Please cover a run that turns from fast to slow and one that turns from slow to fast, and hold the 100 ms period to the same limits on work and clock reads. The existing cases must keep their limits and names.

The parameterized test EventPacerRate makes all its reports at a single nsPerReport, taken from the parameter before the loop starts. It then checks how often work happened, how long the longest gap was and how often the clock was read. Those are the right quantities to check. What is missing is variety in the input: each of the three cases describes a steady stream.

That matters because the pacer does not read the clock at every report. It counts reports down and, as its header says, re-aims that countdown from the rate seen. A steady stream shows that the first aim is good, but hardly that the aim is ever corrected. A pacer that settled on a count early and kept it would probably pass all three cases.

The two directions of change fail differently. At 15 ns per report, a full batch of kMaxBatch, 2048 reports, lasts only 30,720 ns, so the pacer probably counts whole batches. If the speed then drops to 100,000 ns per report, the same 2048 reports take 204,800,000 ns. A countdown that stayed there would let a window freeze for about a fifth of a second at a time, against a work period of 10,000,000 ns.

In the other direction the harm is cost. At 100,000 ns per report, a check period of 1,000,000 ns is ten reports. If the countdown stayed at ten once reports came every 15 ns, 20,000,000 reports would read the clock about 2,000,000 times. The present limit for that many reports is 600 plus 19,530 plus 10, plus two for each work, so the existing formula catches this as soon as such a run exists.

The second gap is the work period. The rate test builds its pacer with the clock alone and computes periods and the gap limit from TEventPacer::kWorkPeriod. A separate test covers the command line's period of 100,000,000 ns, but it moves a standing clock by hand and looks at single answers. Nothing counts works over a long stream at that period.

The simulated clock cannot express a change of speed at the moment. Now() multiplies every report made so far by nsPerReport, so assigning a new rate halfway would reprice the past and make the clock jump, even backwards when the rate gets faster. I therefore let TSimulatedTime fold the elapsed time into extra, reset reports and continue at the new rate. Time stays continuous across the change, and Now() keeps its base of 1,000,000,000.

The reporting loop has to run several times within one test, so it moves into a small TSimulatedHost that refers to the clock and the pacer and keeps works, lastWork and longestGap between stretches. The alternative is a separate test for each direction with its own copy of the loop and the limits. I prefer to extend TRateCase, because the claim is precisely that a changed rate ends up under the same limits as a steady one.

Right after a slowdown the usual gap limit cannot hold, since the batch aimed at the fast rate still has to run out. What the pacer's header promises there is a number of reports: at most kMaxBatch between two clock reads. So the host also counts consecutive reports that are passed over although the work period has gone by. The last report of a batch reads the clock and would be due, which leaves at most 2047 passed over.

The highest such count is never reset, neither between stretches nor when the other counters are cleared, so it covers the moment of the change as well as the steady part. The time-based limits are checked only after settling. I give each rate 16 full batches, 32,768 reports, before measuring. The header does not say how many checks the pacer needs to adapt, and a test that demanded a particular number would pin down an implementation detail.

With the new code, the slowdown case makes 32,768 reports at 15 ns, another 32,768 at 100,000 ns, and then 2,000 measured ones at 100,000 ns. The measured part lasts 200,000,000 ns, or 20 periods, so between 18 and 22 works are accepted. The longest gap may be 12,204,800 ns. A pacer stuck on 2048 reports would exceed that many times over.

For the longer period, take 20,000,000 reports at 15 ns, which last 300,000,000 ns. Today that stream is only judged against 10,000,000 ns, which gives 30 periods and a minimum of 27 works. Against 100,000,000 ns it gives 3 periods, so between 2 and 5 works are accepted and the gap limit becomes 102,000,030 ns. I also run the slow disk at that period with 20,000 reports, because 20 periods make the count more telling than three.

The steady cases must not weaken. With no earlier rate the settling is skipped, the first report still falls one nsPerReport after the start, and the limits evaluate to what they are now because workPeriod defaults to kWorkPeriod. They also gain the check on passed-over reports. Their generated names stay as they are too: a suffix appears only for a different work period or an earlier rate, which keeps all seven names distinct.

The 100 ms value currently lives inside the test of the chosen work period. Since the rate cases now need it as well, it moves to the shared namespace together with the explanation of why the command line uses it, and that test's assertions stay untouched. The file also calls std::max and std::to_string, and the new code leans on both further and on std::string, so I include algorithm and string directly.

I leave out long pauses in the middle of a stream. DueNow exists for the time when the conversion waits, and a pause would need limits of its own instead of the shared ones. One point rests on inference: I take it that 16 batches are ample for the pacer to adapt, which holds even if it only halves or doubles its batch at each check, since eleven halvings take 2048 down to one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,52 @@
 
     std::int64_t Now() {
         ++reads;
-        return 1'000'000'000 + reports * nsPerReport + extra;
+        return 1'000'000'000 + Elapsed();
+    }
+    std::int64_t Elapsed() const { return reports * nsPerReport + extra; }
+
+    // Goes on from the present moment at another rate.
+    void ChangeRate(std::int64_t newNsPerReport) {
+        extra = Elapsed();
+        reports = 0;
+        nsPerReport = newNsPerReport;
+    }
+};
+
+// The command line redraws its progress line far less often than the window
+// handles its events.
+constexpr std::int64_t kLinePeriod = 100'000'000;
+
+// Ample reports for the countdown to be aimed at a new rate.
+constexpr std::int64_t kSettleReports = 16 * TEventPacer::kMaxBatch;
+
+// A host that works at every report that is due.
+struct TSimulatedHost {
+    TSimulatedTime& time;
+    TEventPacer& pacer;
+    std::int64_t workPeriod;
+    int works = 0;
+    std::int64_t lastWork = 0;
+    std::int64_t longestGap = 0;
+    // Reports passed over in a row though the work period had gone by.
+    std::int64_t overdue = 0;
+    std::int64_t mostOverdue = 0;
+
+    void MakeReports(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            ++time.reports;
+            const std::int64_t gap = time.Elapsed() - lastWork;
+            if (!pacer.Due()) {
+                if (gap >= workPeriod)
+                    mostOverdue = std::max(mostOverdue, ++overdue);
+                continue;
+            }
+            ++works;
+            overdue = 0;
+            longestGap = std::max(longestGap, gap);
+            lastWork += gap;
+            pacer.Done();
+        }
     }
 };
 
@@ -51,46 +98,66 @@
 struct TRateCase {
     std::int64_t nsPerReport;
     std::int64_t reports;
+    std::int64_t workPeriod = TEventPacer::kWorkPeriod;
+    // The rate the run had before it changed to nsPerReport; 0 for none.
+    std::int64_t nsBefore = 0;
 };
 
 class EventPacerRate : public testing::TestWithParam<TRateCase> {};
 
 TEST_P(EventPacerRate, WorksEveryPeriodAndReadsTheClockSeldom) {
     TSimulatedTime time;
-    time.nsPerReport = GetParam().nsPerReport;
-    TEventPacer pacer([&] { return time.Now(); });
-    int works = 0;
-    std::int64_t lastWork = 0;
-    std::int64_t longestGap = 0;
-    for (time.reports = 1; time.reports <= GetParam().reports; ++time.reports) {
-        if (!pacer.Due())
-            continue;
-        ++works;
-        std::int64_t now = time.reports * time.nsPerReport;
-        longestGap = std::max(longestGap, now - lastWork);
-        lastWork = now;
-        pacer.Done();
-    }
-    std::int64_t duration = GetParam().reports * GetParam().nsPerReport;
-    std::int64_t periods = duration / TEventPacer::kWorkPeriod;
-    EXPECT_GE(works, periods * 9 / 10);
-    EXPECT_LE(works, periods + 2);
+    const TRateCase& rate = GetParam();
+    TEventPacer pacer([&] { return time.Now(); }, rate.workPeriod);
+    TSimulatedHost host{time, pacer, rate.workPeriod};
+    if (rate.nsBefore > 0) {
+        time.ChangeRate(rate.nsBefore);
+        host.MakeReports(kSettleReports);
+        time.ChangeRate(rate.nsPerReport);
+        host.MakeReports(kSettleReports);
+        // Only the settled run is held to the limits in time.
+        time.reads = 0;
+        host.works = 0;
+        host.longestGap = 0;
+    }
+    time.ChangeRate(rate.nsPerReport);
+    host.MakeReports(rate.reports);
+    std::int64_t duration = rate.reports * rate.nsPerReport;
+    std::int64_t periods = duration / rate.workPeriod;
+    EXPECT_GE(host.works, periods * 9 / 10);
+    EXPECT_LE(host.works, periods + 2);
     // Late by at most about one clock check, or one batch at a slow rate.
-    EXPECT_LE(longestGap, TEventPacer::kWorkPeriod + 2 * TEventPacer::kCheckPeriod +
-                              TEventPacer::kMaxBatch * time.nsPerReport / 1000);
+    EXPECT_LE(host.longestGap, rate.workPeriod + 2 * TEventPacer::kCheckPeriod +
+                                   TEventPacer::kMaxBatch * time.nsPerReport / 1000);
     // The clock is read about once a check period, and never more often
     // than once a batch when reports come fast.
     EXPECT_LE(time.reads, duration / TEventPacer::kCheckPeriod * 2 +
-                              GetParam().reports / TEventPacer::kMaxBatch * 2 + 2 * works + 10);
+                              rate.reports / TEventPacer::kMaxBatch * 2 + 2 * host.works + 10);
+    // The last report of a batch reads the clock, even just after the rate
+    // has changed.
+    EXPECT_LE(host.mostOverdue, TEventPacer::kMaxBatch - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EventPacerRate,
                          testing::Values(TRateCase{15, 20'000'000},  // buffered: 2 GB/s
                                          TRateCase{1'000, 200'000},  // a call per byte
-                                         TRateCase{100'000, 2'000}), // a slow disk
+                                         TRateCase{100'000, 2'000},  // a slow disk
+                                         // The command line's period.
+                                         TRateCase{15, 20'000'000, kLinePeriod},
+                                         TRateCase{100'000, 20'000, kLinePeriod},
+                                         // A run that speeds up, and one that slows down.
+                                         TRateCase{15, 20'000'000, TEventPacer::kWorkPeriod, 100'000},
+                                         TRateCase{100'000, 2'000, TEventPacer::kWorkPeriod, 15}),
                          [](const auto& testCase) {
-                             return "ReportEvery" + std::to_string(testCase.param.nsPerReport) +
-                                    "ns";
+                             const TRateCase& rate = testCase.param;
+                             std::string name =
+                                 "ReportEvery" + std::to_string(rate.nsPerReport) + "ns";
+                             if (rate.workPeriod != TEventPacer::kWorkPeriod)
+                                 name += "WorkEvery" +
+                                         std::to_string(rate.workPeriod / 1'000'000) + "ms";
+                             if (rate.nsBefore > 0)
+                                 name += "After" + std::to_string(rate.nsBefore) + "ns";
+                             return name;
                          });
 
 TEST(EventPacer, AStretchIsDueOnceAWorkPeriodHasPassed) {
@@ -108,9 +175,6 @@
 }
 
 TEST(EventPacer, AChosenWorkPeriodPacesReportsAndStretchesAlike) {
-    // The command line redraws its progress line far less often than the
-    // window handles its events.
-    constexpr std::int64_t kLinePeriod = 100'000'000;
     TSimulatedTime time;
     TEventPacer pacer([&] { return time.Now(); }, kLinePeriod);
     ASSERT_TRUE(pacer.Due());
